Reading OpenRouter's limit source and error type out of a response body copies large parts of that body. The whole error object is duplicated before one field is looked at, its metadata is duplicated again, and the strategy duplicates the full body just to ask for a limit source. Error bodies can echo long input, so the cost grows with text nobody needs. Please make these lookups read the body where it already is and copy just the text they return. Results must stay the same for wrapped, unwrapped, incomplete and wrongly typed bodies.

Both body readers are built on `member`, which returns a `Json` by value. That is convenient for a single small field, but here it is used to walk down through containers. `const Json error = member(body, "error")` makes a deep copy of the whole error object, and `member(payload, "metadata")` then copies the metadata out of that copy. All of this happens in order to look at one string.

The error type reader pays more. It copies `detail` and `error` up front, copies each container's metadata inside the loop, and copies the payload's metadata once more when no type was named. The final checks on `reasons` and `patterns` pass the result of `member` to `truthy`, so even a test for emptiness duplicates the list first.

The strategy adds one more copy on top. `error.getattr("body")` also returns a `Json` by value, so the entire body is duplicated before `extract_openrouter_limit_source` starts. A body without a limit source pays for this and then goes on to the OpenAI code anyway. The size of an error body is the provider's choice, and a moderation error probably repeats some of the input it rejected.

Take a body `{"error": {"metadata": {"reasons": ["violence"], "note": "<long text>"}}}`. Today the long text is copied once with `error`, a second time with the metadata inside the loop, and a third time with the metadata after the loop. The list `["violence"]` is then copied once more for `truthy`. The answer is `"moderation"`. With in-place reading the answer is still `"moderation"`, and the long text is never copied.

The remedy is a lookup that returns a pointer into the value it searches, with null for both "not an object" and "no such member". I call it `member_ptr` and build two small helpers on it: `object_member_ptr`, which also gives null when the member is not an object, and `text_member`, which returns the string or nothing. These cover the type checks that both readers currently write out by hand. A present JSON null needs no special treatment, because it is neither an object nor a string and `truthy` is false for it.

Binding the result of `member` to a `const Json&` would not help, since the reference would only extend the life of a temporary that has already been copied. Changing `member` itself to return a pointer is not attractive either: it is declared for all the strategies, and its by-value contract is probably relied on elsewhere. Throwing accessors such as `at` would turn an ordinary absent field into an exception, which does not fit readers whose normal answer is "nothing". File-local helpers keep the change where the nested walking happens.

Both readers also repeat the same rule for finding the payload: use the `error` member when it is an object, otherwise the body itself. I move that rule into `payload_metadata`, together with the comment that explains it. The distinction matters for a body such as `{"error": {"x": 1}, "metadata": {"limit_source": "a"}}`. The `error` member is an object, so it is the payload, and since it has no metadata the answer is `std::nullopt`. The new helper chooses in the same way and does not fall back to the outer metadata. If `error` were a plain string, the outer metadata would be read and the answer would be `"a"`, as it is today.

The order of search in the error type reader has to survive exactly. Containers go `detail`, `error`, body, and within each the metadata is asked before the container's own field. I keep the nested loop in that order and let null pointers stand for containers that are absent or of the wrong type. An `error_type` that is an empty string still counts as a string and is still returned, because `text_member` tests the type and not the length.

The early return for a body that is not an object is no longer needed in either reader. For a body such as `[]` or `"oops"`, every lookup through `member_ptr` gives null. The loop then finds no text, `payload_metadata` gives null, and the answer is `std::nullopt`, the same as the explicit check gives now. The check can be dropped because every lookup goes through `member_ptr`, which gives null for a value that is not an object.

In the strategy I read the body from `external()->attributes()` instead of going through `getattr`. Attributes are documented to exist only on an `ExternalError`, and other errors have none, so a null `external()` corresponds to today's absent body. A body attribute that is present but null yields no limit source and continues to the OpenAI code, as it does now. An empty limit source also continues there, because the `empty()` test stays.

Returning pointers raises a question of lifetime. Every pointer leads into `body` or into the attributes of the raw error, both of which outlive the call, and nothing modifies them in between. No pointer leaves these functions, since both readers still return an owning `std::optional<std::string>`. Their signatures stay as they are, so the VozaDuru strategy, which uses both readers, needs no change.

A test should pin results, not the number of copies. The useful cases are a wrapped and an unwrapped limit source, an `error` object without metadata beside an outer metadata object, a limit source of the number 5, and bodies that are not objects. For the error type, I would check that metadata wins over the container's own field, that `detail` wins over `error`, that filled `reasons` win over filled `patterns`, and that empty lists give nothing. For the strategy, it is worth checking an error with no body and one whose limit source is empty, since both must end up with the OpenAI response detail.

@@ -3,13 +3,44 @@
  * source and an error type out of the response body, and small tables map those strings and two
  * extra statuses to error classes. The strategy merges its tables with the OpenAI or inherited
  * ones and asks for the limit source before the OpenAI code. The error type reader and its table
- * serve the VozaDuru strategy, which shares this body format.
+ * serve the VozaDuru strategy, which shares this body format. Bodies can be large, so they are read
+ * in place and only the text found is copied.
  */
 #include "zintra_ridizirad/exceptions/extractor_strategy/openrouter_strategy.hpp"
 
 #include "zintra_core/text/pyfmt.hpp"
 
 namespace zintra_ridizirad::exceptions::extractor_strategy {
+
+namespace {
+
+// The named member where it lies in `value`, or null when `value` is no object or lacks it. Unlike
+// `member` it copies nothing; the pointer is good for as long as `value` is left unchanged.
+const Json* member_ptr(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+const Json* object_member_ptr(const Json& value, const std::string& name) {
+  const Json* found = member_ptr(value, name);
+  return found && found->is_object() ? found : nullptr;
+}
+
+std::optional<std::string> text_member(const Json& value, const std::string& name) {
+  const Json* found = member_ptr(value, name);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The body may wrap the error or be the error object itself: {"error": {"metadata": {...}}} and
+// {"metadata": {...}} are read alike.
+const Json* payload_metadata(const Json& body) {
+  const Json* error = object_member_ptr(body, "error");
+  return object_member_ptr(error ? *error : body, "metadata");
+}
+
+}  // namespace
 
 const ErrorTable& OPENROUTER_STATUS_CODE_MAPPING() {
   static const ErrorTable table{
@@ -47,42 +78,32 @@
 // Gives the metadata's `limit_source` text, or nothing when a level is absent or of the wrong
 // type. An empty string is returned as it is, so callers test for it.
 std::optional<std::string> extract_openrouter_limit_source(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const Json error = member(body, "error");
-  // The body may wrap the error or be the error object itself: {"error": {"metadata": {...}}} and
-  // {"metadata": {...}} are read alike.
-  const Json& payload = error.is_object() ? error : body;
-  const Json metadata = member(payload, "metadata");
-  if (!metadata.is_object()) return std::nullopt;
-  const Json limit_source = member(metadata, "limit_source");
-  if (!limit_source.is_string()) return std::nullopt;
-  return limit_source.get<std::string>();
+  const Json* metadata = payload_metadata(body);
+  return metadata ? text_member(*metadata, "limit_source") : std::nullopt;
 }
 
 std::optional<std::string> extract_openrouter_error_type(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const Json detail = member(body, "detail");
-  const Json error = member(body, "error");
+  const Json* detail = object_member_ptr(body, "detail");
+  const Json* error = object_member_ptr(body, "error");
   // The first string found wins. Containers go detail, error, body, and within each the metadata
   // comes before the container's own field: an error with type "refusal" whose metadata says
   // "string_too_long" gives "string_too_long".
-  for (const Json* container : {&detail, &error, &body}) {
-    if (!container->is_object()) continue;
-    const Json metadata = member(*container, "metadata");
-    for (const Json* source : {&metadata, container}) {
-      if (!source->is_object()) continue;
-      const Json type = member(*source, "error_type");
-      if (type.is_string()) return type.get<std::string>();
+  for (const Json* container : {detail, error, &body}) {
+    if (!container) continue;
+    for (const Json* source : {object_member_ptr(*container, "metadata"), container}) {
+      if (!source) continue;
+      if (auto type = text_member(*source, "error_type")) return type;
     }
   }
-  const Json& payload = error.is_object() ? error : body;
-  const Json metadata = member(payload, "metadata");
-  if (!metadata.is_object()) return std::nullopt;
+  const Json* metadata = payload_metadata(body);
+  if (!metadata) return std::nullopt;
   // With no type named, the shape of the metadata tells it: filled `reasons` mean moderation,
   // filled `patterns` a guardrail. Empty lists do not count, and `reasons` win when both are
   // filled.
-  if (zintra_core::pyfmt::truthy(member(metadata, "reasons"))) return std::string(OPENROUTER_MODERATION_ERROR_TYPE);
-  if (zintra_core::pyfmt::truthy(member(metadata, "patterns"))) return std::string(OPENROUTER_GUARDRAIL_ERROR_TYPE);
+  const Json* reasons = member_ptr(*metadata, "reasons");
+  if (reasons && zintra_core::pyfmt::truthy(*reasons)) return std::string(OPENROUTER_MODERATION_ERROR_TYPE);
+  const Json* patterns = member_ptr(*metadata, "patterns");
+  if (patterns && zintra_core::pyfmt::truthy(*patterns)) return std::string(OPENROUTER_GUARDRAIL_ERROR_TYPE);
   return std::nullopt;
 }
 
@@ -99,7 +120,11 @@
 // A non-empty limit source takes the place of the OpenAI code, whether or not the detail table has
 // a row for it.
 Json OpenRouterOpenAIExtractionStrategy::extract_response_detail(const RawError& error) const {
-  if (auto limit_source = extract_openrouter_limit_source(error.getattr("body")); limit_source && !limit_source->empty())
+  // Only an ExternalError has attributes; `getattr` would copy the whole body.
+  const zintra_core::ExternalError* external = error.external();
+  const Json* body = external ? member_ptr(external->attributes(), "body") : nullptr;
+  const std::optional<std::string> limit_source = body ? extract_openrouter_limit_source(*body) : std::nullopt;
+  if (limit_source && !limit_source->empty())
     return *limit_source;
   return OpenAIExtractionStrategy::extract_response_detail(error);
 }
